The report tests check that the REPORT command writes a PDF and a JSON file, but say little about what is in them. The stand-in renderer ignores the record it is handed and reports only the number and the operator's name, and the content of the JSON file is not checked. A report with stale calibration data, a lost reference text or a different tolerance would pass. Cover what both files are made from: the record at the moment of writing, object readings taken again, the tolerance behind the displayed verdict, and operator and reference texts with quotes, backslashes or non-ASCII letters.

The weak point is FakePdf. Its first parameter, the SetupRecord, has no name, so whatever the command passes there is discarded. Of the ReportHeader it uses only number and operatorName. The reference text, the tolerance and the creation time can be wrong or empty, and the body it returns stays the same.

The existing check on a written report has the same limit. It opens audit.pdf, reads it into a stringstream and compares it with the number from the status line and the operator's name. It confirms that audit.json is named in the status line, but it does not open that file. For a report meant to document a calibration, this leaves the important part unchecked.

A concrete case shows the gap. Suppose object 1 is read again as 8004 µm at raw 2001 and the report is then written. Under the present stand-in the PDF body is "%PDF ", the number, a space and "A. Tester", whether the command passes the record with that reading or an empty SetupRecord. With the new lines the record handed over is kept, and its first reading must be measured, with raw 2001 and 8004 µm, so an empty record fails at once.

I let the stand-in keep what it was handed: a call count, the record and the header. The alternative is to print more fields into the fake PDF body and search for them there. That would mean inventing a second text format inside the test and parsing it again, while SetupRecord is plain data that copies easily and can be compared field by field. The returned body stays as it is, so the existing comparison of audit.pdf still means the same.

The kept values are global, like gPdfError, because the renderer is a plain function pointer and cannot capture a fixture. That makes resetting them necessary. SetUp already clears gPdfError, so the kept values are reset beside it, and a test that counts calls starts from zero even when several tests share one process.

For the JSON file, the strongest check that needs no knowledge of the layout is to compare it with ReportJson, called on the same record and header that the renderer received. If the command made the JSON from a record with other content, or filled in the number after producing it, the two would differ. I require the expected text at position 0 of the file rather than exact equality, so a closing newline in the file would not matter.

The report number deserves its own check, since it links the status line, the PDF and the JSON. The header's number must equal the 27 characters after "Report " in the status. Its first 21 characters must match what ReportNumber gives for the header's own creation time, and the rest must be hexadecimal digits. I accept either letter case, because the declaration promises six hex digits and does not say which case.

The tolerance is best checked against what the operator sees. The pop-up's summary contains a verdict line, and CalibrationSummary produces the same line from a calibration and a tolerance. I build it from the handed record and header and look for it in the summary text read just before writing. This avoids fixing a default tolerance in the test, and it still catches a report judged at a different limit from the one displayed, as far as the one decimal of the verdict line can tell them apart.

Timing matters too. A report written before any calibration must have null for that section, and one written afterwards must not. So one test writes a report, loads a calibration and writes another. It also checks that the two numbers differ and that the first JSON file still has its old content. For the second file I look for the calibration key as well as the absence of null, because an empty file would otherwise satisfy the absence check.

Free text is the remaining risk. A reference such as C:\certs\4711 has to appear in the JSON with each backslash doubled, while the header must carry it as typed. Under the present lines an unescaped backslash would go unnoticed, because that file is not read. The new cases compare the JSON with JsonText of the operator and of the reference, with quotes, with backslashes, and with umlauts and µ. JsonText comes from analysis/recording.h and is documented to escape quotes, backslashes and control characters and to leave UTF-8 alone.

These tests need a calibration in the ReportCommand fixture, and the same steps already exist twice: as a static member of Record and spelled out in the test about taking an object. A third copy would be worse, so Calibrate becomes a function at namespace level beside Made, which uses the same points. Unqualified calls inside the Record tests still find it, and the values 2000, 6000, 8000, 24000, 4096 and 30000 do not change.

One value I deliberately leave out is the computed reading of object 2. Record's SetUp fixes the board type and software version, and the micrometres computed from the slope word probably depend on them, whereas the ReportCommand fixture sets neither. I therefore check only that object 2 is not marked as measured. The reading of object 1 is safe to compare exactly, because it comes from the run answer itself.

The order of steps in the new tests follows what the record requires. A run answer counts only when it arrives after the calibration, so the virtual clock moves on by 0.01 before the answer is noted, just as the existing test does. The file dialog's answer is still queued by Write before the click. Reading a file back moves into a small fixture helper, because several tests now need it, and the old check of audit.pdf uses it as well.

No existing expectation becomes weaker. The audit.pdf comparison keeps its exact expected text, and beside it the number must now also appear in audit.json. What I have not confirmed by reading the command is that it calls the renderer exactly once per report and builds the JSON from the same header. Both are what a single report number implies, and the new checks state them explicitly.

@@ -40,6 +40,19 @@
     c.after[0].um = reading1;
     c.after[1].um = reading2;
     return c;
+}
+
+// A confirmed calibration through the pop-up's globals. These pixel and micrometre globals give
+// the same points that Made uses; the NoteCalibrationLoaded call with the same slope and intersect
+// words is what enters the calibration in the record.
+void Calibrate() {
+    pixel[0] = 2000;
+    pixel[1] = 6000;
+    umeter[0] = 8000;
+    umeter[1] = 24000;
+    slope = 4096;
+    intersect = 30000;
+    record::NoteCalibrationLoaded(4096, 30000);
 }
 
 // Each row gives two readings, a tolerance and the expected flags; the boundary is inclusive (a
@@ -111,19 +124,6 @@
     static void Note(Memory m, const analysis::ParameterWords& w, const char* how = "read") {
         record::NoteParameterSet(m, w.data(), how);
     }
-    // A confirmed calibration through the pop-up's globals.
-    static void Calibrate() {
-        // These pixel and micrometre globals give the same points that Made uses; the
-        // NoteCalibrationLoaded call with the same slope and intersect words is what enters the
-        // calibration in the record.
-        pixel[0] = 2000;
-        pixel[1] = 6000;
-        umeter[0] = 8000;
-        umeter[1] = 24000;
-        slope = 4096;
-        intersect = 30000;
-        record::NoteCalibrationLoaded(4096, 30000);
-    }
 };
 
 // The first read of each memory becomes its set as found and later notes replace only the set as
@@ -267,10 +267,18 @@
 // ---- The command, with a stand-in for the PDF --------------------------------
 
 std::string gPdfError;
-// Copies gPdfError into the error text. When it is empty, returns a body naming the report number
-// and the operator, so the test can read back which header reached the renderer; otherwise it
-// returns nothing.
-std::string FakePdf(const record::SetupRecord&, const record::ReportHeader& h, std::string* e) {
+// What the renderer was handed last, and how often it was called.
+struct Drawn {
+    int calls = 0;
+    record::SetupRecord setup;
+    record::ReportHeader header;
+};
+Drawn gDrawn;
+// Keeps the record and the header in gDrawn and copies gPdfError into the error text. When that is
+// empty, returns a body naming the report number and the operator, so the test can read back which
+// header reached the PDF file; otherwise it returns nothing.
+std::string FakePdf(const record::SetupRecord& r, const record::ReportHeader& h, std::string* e) {
+    gDrawn = Drawn{gDrawn.calls + 1, r, h};
     *e = gPdfError;
     return gPdfError.empty() ? "%PDF " + h.number + " " + h.operatorName : "";
 }
@@ -288,6 +296,7 @@
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
         gPdfError.clear();
+        gDrawn = Drawn{};
         InstallReportPdfRenderer(&FakePdf);
         // An ASSERT in SetUp ends the test when the button fails to show the REPORT pop-up, so the
         // tests never click controls on a missing panel.
@@ -305,6 +314,13 @@
         bed().queueFileDialog({VAL_NEW_FILE_SELECTED, (dir_ / name).string()});
         bed().click(panel_, REPORT_BTNWriteReport);
         return Status();
+    }
+    // The whole text of the file dir_/name; empty when there is no such file.
+    std::string Contents(const std::string& name) const {
+        std::ifstream file(dir_ / name);
+        std::stringstream text;
+        text << file.rdbuf();
+        return text.str();
     }
     // Counts every entry in the folder, including directories such as c.json made below.
     std::size_t Files() const {
@@ -330,11 +346,9 @@
                       (dir_ / "audit.json").string()),
               std::string::npos)
         << ok;
-    std::ifstream pdf(dir_ / "audit.pdf");
-    std::stringstream text;
-    text << pdf.rdbuf();
     // substr(7, 27) takes the report number from the status, right after "Report ".
-    EXPECT_EQ(text.str(), "%PDF " + ok.substr(7, 27) + " A. Tester");
+    EXPECT_EQ(Contents("audit.pdf"), "%PDF " + ok.substr(7, 27) + " A. Tester");
+    EXPECT_NE(Contents("audit.json").find(ok.substr(7, 27)), std::string::npos);
     EXPECT_EQ(std::tuple(bed().settings()["report/operator"], bed().settings()["report/reference"],
                          bed().settings()["folders/report"]),
               std::tuple("A. Tester", "Gauge blocks 8 mm / 24 mm, cert. 4711", dir_.string()));
@@ -383,13 +397,88 @@
     EXPECT_EQ(bed().text(bed().panelHandle(REPORT), REPORT_TEXTOperator), "A. Tester");
 }
 
+// The PDF and the JSON file of a report come from one record and one header: the reading taken
+// again, the pop-up's texts, the number in the status line and the tolerance of the verdict shown.
+TEST_F(ReportCommand, BothFilesAreMadeFromOneRecordAndOneHeader) {
+    SetCtrlVal(panel_, REPORT_TEXTOperator, "A. Tester");
+    SetCtrlVal(panel_, REPORT_TEXTReference, "Gauge blocks 8 mm / 24 mm");
+    Calibrate();
+    bed().advance(0.01);
+    record::NoteRunAnswer(Timer(), 2001, 8004, true);
+    bed().click(panel_, REPORT_BTNTakeObject1);
+    const std::string shown = bed().text(panel_, REPORT_TEXTBOXSummary);
+    const std::string ok = Write("full.pdf");
+    ASSERT_EQ(gDrawn.calls, 1) << ok;
+
+    const record::ReportHeader& h = gDrawn.header;
+    EXPECT_EQ(std::tuple(h.number, h.operatorName, h.reference),
+              std::tuple(ok.substr(7, 27), "A. Tester", "Gauge blocks 8 mm / 24 mm"));
+    // The number carries the header's own time, then six hex digits.
+    EXPECT_EQ(h.number.substr(0, 21), record::ReportNumber(h.created, "").substr(0, 21));
+    EXPECT_EQ(h.number.size(), 27u);
+    EXPECT_EQ(h.number.find_first_not_of("0123456789abcdefABCDEF", 21), std::string::npos);
+
+    const record::Calibration& c = gDrawn.setup.calibration;
+    EXPECT_EQ(std::tuple(c.after[0].measured, c.after[0].raw, c.after[0].um, c.after[1].measured),
+              std::tuple(true, 2001.0, 8004.0, false));
+    // The verdict line at the header's tolerance is the one the operator saw.
+    const std::string summary = CalibrationSummary(c, h.toleranceUm);
+    const std::size_t at = summary.find("Verdict at ");
+    ASSERT_NE(at, std::string::npos) << summary;
+    EXPECT_NE(shown.find(summary.substr(at, summary.find('\n', at) - at)), std::string::npos)
+        << shown;
+
+    EXPECT_EQ(Contents("full.json").find(record::ReportJson(gDrawn.setup, h)), 0u);
+}
+
+// A calibration between two reports is in the second only, and the first keeps its text.
+TEST_F(ReportCommand, EachReportHoldsTheRecordOfItsOwnMoment) {
+    SetCtrlVal(panel_, REPORT_TEXTOperator, "A. Tester");
+    const std::string first = Write("before.pdf");
+    ASSERT_EQ(gDrawn.calls, 1) << first;
+    EXPECT_FALSE(gDrawn.setup.calibration.made);
+    const std::string before = Contents("before.json");
+    EXPECT_NE(before.find("\"calibration\": null"), std::string::npos) << before;
+
+    Calibrate();
+    const std::string second = Write("after.pdf");
+    ASSERT_EQ(gDrawn.calls, 2) << second;
+    EXPECT_TRUE(gDrawn.setup.calibration.made);
+    const std::string after = Contents("after.json");
+    EXPECT_NE(after.find("\"calibration\": "), std::string::npos) << after;
+    EXPECT_EQ(after.find("\"calibration\": null"), std::string::npos) << after;
+    EXPECT_NE(first.substr(7, 27), second.substr(7, 27));
+    EXPECT_EQ(Contents("before.json"), before);
+}
+
+// The header carries the texts as typed; only the JSON file escapes them.
+TEST_F(ReportCommand, QuotesBackslashesAndUmlautsReachBothFilesWhole) {
+    const std::pair<std::string, std::string> texts[] = {
+        {"A. \"Ace\" Tester", "Gauge blocks \"8 mm\" / \"24 mm\""},
+        {"A. Tester", "C:\\certs\\4711"},
+        {"Ä. Tester", "Maßklötze 8000 µm / 24000 µm"},
+    };
+    int k = 0;
+    for (const auto& [name, reference] : texts) {
+        SCOPED_TRACE(name + ", " + reference);
+        SetCtrlVal(panel_, REPORT_TEXTOperator, name.c_str());
+        SetCtrlVal(panel_, REPORT_TEXTReference, reference.c_str());
+        const std::string stem = "text" + std::to_string(++k);
+        const std::string status = Write(stem + ".pdf");
+        ASSERT_EQ(gDrawn.calls, k) << status;
+        EXPECT_EQ(std::pair(gDrawn.header.operatorName, gDrawn.header.reference),
+                  std::pair(name, reference));
+        EXPECT_EQ(Contents(stem + ".pdf"), "%PDF " + gDrawn.header.number + " " + name);
+        const std::string json = Contents(stem + ".json");
+        EXPECT_NE(json.find(analysis::JsonText(name)), std::string::npos) << json;
+        EXPECT_NE(json.find(analysis::JsonText(reference)), std::string::npos) << json;
+    }
+}
+
 TEST_F(ReportCommand, TakingAnObjectWithoutACalibrationOrAnAnswerSaysWhy) {
     bed().click(panel_, REPORT_BTNTakeObject1);
     EXPECT_EQ(Status(), "Report: no calibration since the program started, nothing to read again");
-    // The same calibration that Record::Calibrate loads.
-    pixel[0] = 2000, pixel[1] = 6000, umeter[0] = 8000, umeter[1] = 24000;
-    slope = 4096, intersect = 30000;
-    record::NoteCalibrationLoaded(4096, 30000);
+    Calibrate();
     bed().click(panel_, REPORT_BTNTakeObject2);
     EXPECT_EQ(Status(), "Report: no run answer with an edge since the calibration; RUN with "
                         "object 2 in place first");
